The test that fills the log while its folder is read-only can fail when the service is correct. It sends a fixed number of SIGUSR1 and expects enough lines to reach the cap, but on a slow machine some of those signals merge and the file never fills. When the test stops early, it also leaves the folder read-only, so an ordinary user cannot clear the scratch directory. We want the outcome not to depend on how quickly the service handles signals, and the folder writable again however the test ends. The existing checks must stay.

The test makes the log folder read-only, sends SIGUSR1 forty times with 20 ms between sends, and then waits for the cap report on standard error. Its comment assumes that each signal adds a line of about 130 bytes, so that forty of them go well past 2 KB. That holds only if the service handles each signal before the next one arrives. SIGUSR1 is a standard signal, and standard signals do not queue: while one is pending, another of the same number is discarded.

Suppose the service gets little CPU time and handles only 8 of the 40 signals. They add about 1040 bytes, which probably leaves the file short of the 2000 bytes that the test allows. The present code then enters `Eventually`, whose predicate only reads standard error. Nothing sends another signal, so the file stops growing and the assertion fails after all the polls, although the service has done nothing wrong. With the new lines, the predicate itself sends SIGUSR1 on each call. The same 8 lines are then only a slow start, and sending continues until the report appears or the polls run out.

I could raise forty to some larger number or lengthen the sleep, but either choice is still a guess about the speed of the machine, and it also slows the normal case. Waiting for a log line after each signal does not work either, because once the cap is reached the new lines are no longer written to the file. The cap report is the event that the test is about, so it is the right condition for ending the sending.

The forty signals also do a second job that must not be lost. At about 130 bytes a line, roughly 16 lines fill 2000 bytes even from an empty file, so on a fast machine the remaining signals arrive after the cap. They are what gives meaning to the upper bound on `fs::file_size(log)`. If I stopped at the first report, that bound would be checked before anything had tried to push past it. I therefore send 25 more signals after the report, at the old pace of 20 ms. Some of these may still merge, but that is harmless: a merged signal cannot cause a false failure here, and at least one of them still gets through.

The second problem is cleanup. The folder becomes writable again only at a plain `fs::permissions` call further down, after the assertion on the cap report and after an `HttpGet`. A failed `ASSERT_TRUE` returns from the function, and `HttpGet` throws when the connection fails, so both paths skip that call. `TempDir` removes its contents when it goes, but an ordinary user cannot delete a file from a folder with mode 0555. Root does not notice this, because root bypasses the permission check.

A small scope object covers both exits. `ReadOnlyFolder` remembers the folder's permissions, takes the three write bits away, and puts the old permissions back in its destructor. For this folder, 0777 becomes 0555, the same mode that the present call sets. It is declared after `dir` and `process`, so it is destroyed first, and the folder is writable by the time `TempDir` cleans up. The destructor uses the `std::error_code` overload, because throwing while a failed test unwinds would end the whole test program.

The test also needs the folder writable in the middle, before it sends SIGUSR2, so the object has a `Restore` method for that point. This one uses the throwing overload, since a failure there would make the following checks meaningless. The destructor then sets the same permissions a second time, which changes nothing.

`Eventually` keeps its loop, but its comment needs correcting. It promises at most five seconds, while the code counts 500 pauses of 10 ms and adds whatever time `done` takes. A strict deadline would give a slow machine fewer attempts, which is the opposite of what I want, so I describe the real bound and mention that `done` may act on each call. No new test is needed: the sharpened test pins the behaviour itself, and printing standard error when the cap assertion fails makes such a failure readable.

@@ -22,7 +22,8 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Polls until `done` holds, for at most five seconds.
+// Calls `done` until it holds, with up to 500 pauses of 10 ms between the calls. The time that
+// `done` takes comes on top. `done` may also act, for example send a signal, on each call.
 bool Eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 500; i++) {
     if (done()) return true;
@@ -83,6 +84,28 @@
   return argv;
 }
 
+// Takes the write permissions of a folder away until Restore() or the end of the scope, so that a
+// test that stops early does not leave a folder that TempDir cannot empty.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  void Restore() { fs::permissions(folder_, before_); }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 TEST(LogFile, WhileTheFolderIsReadOnlyTheFileStopsAtTwiceItsLimit) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::all);
@@ -96,21 +119,25 @@
   fs::permissions(config, fs::perms::all);
   Process process(WithoutPrivileges({ZELQ_EXPORTER_BINARY, "--config=" + config.string()}));
   ASSERT_TRUE(WaitForPort(port)) << process.Stderr();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ReadOnlyFolder read_only(folder);
 
-  // Each signal adds a line of about 130 bytes; 40 of them would take the file well past 2 KB.
-  for (int i = 0; i < 40; i++) {
+  // Each signal handled adds a line of about 130 bytes, but a signal sent while the same one is
+  // still pending is lost. So they are sent until the file is full, not a fixed number of times.
+  std::string cap_report = "has reached twice its size limit and cannot be rotated";
+  ASSERT_TRUE(Eventually([&] {
+    process.Signal(SIGUSR1);
+    return process.Stderr().find(cap_report) != std::string::npos;
+  })) << process.Stderr();
+  // The full file must withstand further lines.
+  for (int i = 0; i < 25; i++) {
     process.Signal(SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string cap_report = "has reached twice its size limit and cannot be rotated";
-  ASSERT_TRUE(Eventually([&] { return process.Stderr().find(cap_report) != std::string::npos; }));
   EXPECT_LE(fs::file_size(log), 2000u);
   EXPECT_GT(fs::file_size(log), 1800u);
   EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
 
-  fs::permissions(folder, fs::perms::all);
+  read_only.Restore();
   process.Signal(SIGUSR2);
   ASSERT_TRUE(Eventually([&] { return Contains(log, "user defined signal 2"); }));
   EXPECT_TRUE(fs::exists(log.string() + ".1"));
